When a message box opens while the progress box is on screen, the progress box stays in the picture underneath. The redraw that follows can then wipe it, and the pixels saved from under it are out of date. The progress box should be off the screen while the message box is open. Afterwards it should return with its bar as it was, over the redrawn screen, so that hiding it later leaves no old pixels.

Ask gets its answer from messageBox or, without one, prints the text to standard error. In both cases it then calls afterModal, which by its description in the header clears the pending mouse state and redraws. Ask takes no account of progressVisible_, saved_ or box_. If a long operation asks something halfway through, the message box is therefore drawn over a frame buffer that still holds the progress box, and the redraw then paints over that area. saved_ still holds the pixels from before the question, and HideProgress probably pastes them back later.

Take a 1024 by 768 screen and a progress box shown with top -1, so box_ is at left 412, top 349, 200 by 70 pixels. Suppose the pixels under it are 0x202020 and the redraw in afterModal fills the area with 0x404040. Under the present lines Ask returns with no progress box on the screen and with saved_ still at 0x202020, so pasting it back leaves a stale rectangle. Under the new lines the 0x202020 pixels go back before the message box opens. After afterModal, saved_ takes the 0x404040 pixels and the progress box is put over them again. If no progress box is shown, Ask does the same as it does today.

The simplest alternative is to call ShowProgress again after the answer, but that needs the text, the top and the bar value, and the class stores none of them. Storing them would mean new members in the header. The drawn box is already in the frame buffer, so I keep its pixels as a picture, which preserves the text and the filled part of the bar exactly. Taking the box down and putting it back are the same operation: paste one area and keep what it covered. One small file-local function therefore serves both steps.

The pause has to cover the standard error path as well, because afterModal runs there too. The callbacks may themselves use the progress box, so I clear progressVisible_ during the pause and keep the rectangle in a local variable. If a callback leaves its own progress box showing, that one stays and the old picture is dropped. I also check screen again before restoring, since it is a public pointer that a callback can change. If the window is resized while the message box is open, the progress box returns at its old position, because the top it was requested with is not stored.

present is called once after the box is taken down and once after it returns, so a caller that counts frames sees two more for a question asked during progress. A test should install a messageBox that records the pixels inside the box area and an afterModal that fills the canvas with another colour. It should check that the recorded pixels are the background, that the box picture is identical after the answer, and that HideProgress leaves the new colour.

@@ -11,6 +11,18 @@
 #include "platform/string_table.h"
 
 namespace tsv {
+
+namespace {
+
+// Puts `area` on the screen at `box` and returns the pixels it covers, so that a second call with
+// the returned pixels undoes the first.
+Canvas SwapArea(Canvas& screen, Rect box, const Canvas& area) {
+  Canvas covered = CopyArea(screen, box);
+  PasteArea(screen, area, box.left, box.top);
+  return covered;
+}
+
+}  // namespace
 
 MessageRequest StopMessageRequest(std::string_view text) {
   MessageRequest request;
@@ -49,6 +61,16 @@
 // Until the interface installs a message box, the answer is the request's cancel button, so
 // nothing counts as chosen; the title and text go to standard error instead.
 int SdlServices::Ask(MessageRequest request) {
+  // A progress box is taken off the screen while the question is open. Its picture is kept, since
+  // neither its text nor the value of its bar is stored anywhere else.
+  const bool progressPaused = screen != nullptr && progressVisible_;
+  const Rect progressBox = box_;
+  Canvas progressPicture;
+  if (progressPaused) {
+    progressPicture = SwapArea(*screen, progressBox, saved_);
+    progressVisible_ = false;
+    if (present) present();
+  }
   int answer = request.cancelButton;
   if (messageBox) {
     answer = messageBox(request);
@@ -57,6 +79,14 @@
   }
   // afterModal runs whether a box was drawn or the text went to standard error.
   if (afterModal) afterModal();
+  // The progress box returns after the redraw, so saved_ holds the redrawn screen. One that a
+  // callback has shown in the meantime stays instead.
+  if (progressPaused && screen != nullptr && !progressVisible_) {
+    box_ = progressBox;
+    saved_ = SwapArea(*screen, box_, progressPicture);
+    progressVisible_ = true;
+    if (present) present();
+  }
   return answer;
 }
 
